The parser tests cover PRI values only as hand-picked samples, so a wrong facility or severity for some other number could go unnoticed. Have the tests check the codes and names for every PRI number from 0 to 9999, written without leading zeros.

The opening comment describes two groups of tests: a table of datagrams sent through a loopback socket, and cases put straight to the parser, among them "odd PRIs". Both work from chosen samples. A sample pins one number, while the rule behind it covers the whole range: the low three bits of the PRI are the severity, and the five bits above them are the facility. A mistake that affects only some values, such as a wrong mask or a shifted name table, can fall between the samples.

I prefer a loop to more table rows, because each row would repeat the same header and spell out names by hand. `ParsePacket` is documented as a pure function of the bytes, so ten thousand short calls need no socket and should be cheap. The expected codes come from the number itself, as `(pri >> 3) & 31` and `pri & 7`. The expected names come from `FacilityName` and `SeverityName`, which the parser's header declares. Comparing against those functions alone would miss a fault they share with the parser, so I also check that `<unknown facility>` appears exactly when the facility code is 24 or more, as that header documents.

The boundaries are where this pays off. PRI 191 must give facility 23 and severity 7, and 192 must give facility 24, severity 0 and the unknown name. PRI 1234 must give facility 26 and severity 2, and 9999 must wrap to facility 1 with severity 7. At present nothing ties these results to one rule; the loop checks them all by the same arithmetic. The rest of the datagram stays fixed at `Oct 11 22:14:15 h m`, so the message must be `m` and the header must conform whatever the number of digits. That also shows that the parser finds the end of the PRI at each width. Numbers with leading zeros are a separate spelling, and I leave them out of the loop.

The datagrams in the loop are ordinary strings, not buffers of exactly their own size, so the opening comment has to mention this group separately. The existing test keeps its exact buffers and its checks that the hostname and message point into them. A failure in the loop needs to name its input, so each round traces its datagram.

@@ -1,7 +1,8 @@
 // Received datagrams as PacketIn reports them: the table of datagrams sent
 // through a real loopback socket to an active control, and the cases a
 // socket cannot show (zero bytes, odd PRIs, datagrams of 64 KiB) through
-// the parser itself, each in a buffer of exactly its own size.
+// the parser itself, each in a buffer of exactly its own size. The codes and
+// names of every PRI number from 0 to 9999 are checked on the parser as well.
 
 #include "syslog/packet_parser.h"
 
@@ -208,5 +209,25 @@
   }
 }
 
+// The low three bits of a PRI are the severity, the five above them the
+// facility; higher bits are dropped, and the names go with the codes.
+TEST(PacketParser, EveryPriNumberUpTo9999GivesItsCodesAndNames) {
+  for (int pri = 0; pri <= 9999; ++pri) {
+    const std::string datagram = "<" + std::to_string(pri) + ">Oct 11 22:14:15 h m";
+    SCOPED_TRACE(datagram);
+    const int facility = (pri >> 3) & 31;
+    const int severity = pri & 7;
+    ParsedPacket packet;
+    ASSERT_EQ(ParsePacket(datagram, packet), 0);
+    EXPECT_EQ(packet.facility_code, facility);
+    EXPECT_EQ(packet.facility, FacilityName(facility));
+    EXPECT_EQ(packet.facility == "<unknown facility>", facility >= 24);
+    EXPECT_EQ(packet.severity_code, severity);
+    EXPECT_EQ(packet.severity, SeverityName(severity));
+    EXPECT_EQ(packet.message, "m");
+    EXPECT_TRUE(packet.conforms);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
